Dropping Default Text on 'Video 2' in the guided-edit bench's time-lapse script should place a title and nothing else. Today the title's media is described exactly like a video file with sound, so the drop can also put a linked audio clip at the start of the first audio track. That is where the same guided edit later asks for music, so the bench's timeline no longer matches what a user sees. The title should arrive as picture only and the music as sound only. Names, the three-second length, drop positions and reports to the guided edit should stay as they are.

`TimelapseViewsDrop` serves two drops that differ in more than their track. `DropMusic` passes "Music.mp3" with `video` false, and `DropTitleOnVideo2` passes "Default Text" with `video` true and video track 1. Both go through the same `BE::MediaDescription`, and the only stream property that separates them is `description.hasVideo`.

Nothing in that description says whether the media has sound. The music is described with `hasVideo` false and nothing else about its streams, yet it is meant to land on 'Audio 1'. So a fresh `MediaDescription` must count as having audio by default, or the music would have nothing to place. I infer that default from the music case; the declaration still has to be checked.

The title inherits the same default. With `hasVideo` true and sound left on, its master clip looks like an ordinary movie with an audio stream. `CreateSelection` is documented to make a video item for each master clip and, for clips with audio, a linked audio item. The selection for the title therefore holds two items, and `AddItems` receives audio track 0 alongside video track 1.

Take the bench's default sequence, "V1: A[0,2) B[2,4)", and drop the title. Under the present lines the title covers 0 to 3 seconds on 'Video 2', and a linked audio clip of the same three seconds goes to the first audio track. Under the new lines the selection has only the video item, so 'Video 2' gets the title from 0 to 3 seconds and the drop has nothing to put on the audio track.

The second example is the music after the title. At present, "Music.mp3" arrives at time zero on a track that already starts with the title's stray sound, so the two compete for the same three seconds. Whether the music overwrites that clip or pushes it later depends on the flags passed to `AddItems`, but either result is wrong. With a silent title, the music meets only what the sequence itself had on that track.

The remedy is to make the master clip according to what the media is. `BenchCalls::VideoMaster` is already declared for the bench's scripted views as a master clip that is video only and lasts a given number of seconds, which is exactly what the title needs. Setting another field on the shared description would also work, but it would repeat a recipe the bench already has and leave one function describing two unlike things.

I replace the `bool video` parameter with a small enum, `TimelapseMedia`, whose values are `kMusic` and `kTitle`. The old flag read as a statement about the picture only, and that is how the sound question slipped through. At the call sites, `TimelapseMedia::kTitle` states the kind of media, and a new helper, `TimelapseViewsMaster`, decides which streams follow from it. The enum and the helper sit in the anonymous namespace, so no other source file is affected.

The music keeps its own description: the name, the path built from "/media/" plus the name, `hasVideo` false and the three-second duration. There is no equally suitable audio-only helper in `BenchCalls`, so it stays here. The title's path now comes from `VideoMaster`, which probably builds one the same way. Its content type defaults to `kMovie`; I keep that default, because this change concerns the title's streams and not how the model classifies it.

The length moves into `kTimelapseMediaSeconds`, because two branches now need it. `TickTime::FromSeconds` takes a double, so passing the constant gives the same tick count as the literal 3 did. `VideoMaster` takes seconds directly, so the title also keeps its three seconds, which matters to any check on where it ends.

The order of checks stays the same. The active sequence is fetched first, and without one the function returns false before any master clip is made. An empty result from either branch still meets the `if (!clip) return false` that follows. Making the clip in the callers would have been slightly shorter, but it would have created media even when there is no sequence to receive it.

The reporting is untouched. `DropMusic` still posts `GEStepDoneMessage` only when the music was placed at `kOpenMusicPanel`, and `DropTitleOnVideo2` still reports 1 or 0 at `kOpenTitlePanel`. One effect on failures is worth knowing: a title without an audio item no longer needs a usable first audio track. If that track is locked or missing, the editing layer probably refuses the present two-item selection; the silent title should not be refused for that reason.

A test should drop the title on a sequence with an empty first audio track and check that the title lies on 'Video 2' from 0 to 3 seconds while the audio track stays empty. A second case should drop the title and then the music, and expect one audio clip, starting at zero and named "Music.mp3". It is also worth checking that each drop still makes one undo step. Any existing expectation that lists an audio clip belonging to Default Text would be pinning the fault, so I should look for one before relying on the suite.

@@ -1,5 +1,7 @@
 // The panels the time-lapse edit sends the user to: the Audio panel's music
-// and Titles & Text's Default Text, dropped on the timeline's tracks.
+// and Titles & Text's Default Text, dropped on the timeline's tracks. The
+// music is sound only and the title picture only, so each drop fills the one
+// track it is let go over.
 #include "BE/IBinItems.h"
 #include "BE/ISelection.h"
 #include "BE/ISequence.h"
@@ -21,23 +23,42 @@
 namespace LapseViewSteps = GE::Steps::Timelapse;
 
 
-// A clip of the media dropped at the start of the given tracks, as one step.
-bool TimelapseViewsDrop(const std::string& name, bool video, std::int32_t videoTrack) {
-    // Without an active sequence nothing is created and the drop counts as failed.
-    const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence) return false;
+// How long the dropped media lasts, music and title alike.
+constexpr double kTimelapseMediaSeconds = 3;
+
+// What a panel brings to the timeline: the kind decides which streams the clip has.
+enum class TimelapseMedia {
+    kMusic,  // sound without a picture
+    kTitle,  // a picture without sound
+};
+
+// A master clip of the media, with the streams of its kind and no others.
+BE::Ref<BE::IMasterClip> TimelapseViewsMaster(const std::string& name, TimelapseMedia media) {
+    // A title must not bring sound: a clip with audio gets a linked audio item, which would
+    // land on the track the music is dropped on.
+    if (media == TimelapseMedia::kTitle) return BenchCalls::VideoMaster(name, kTimelapseMediaSeconds);
     BE::MediaDescription description;
     description.name = qelcore::utility::UTF8to16(name);
     // The path is made from the name, so "Music.mp3" becomes "/media/Music.mp3".
     description.path = qelcore::utility::UTF8to16("/media/" + name);
-    description.hasVideo = video;
-    description.duration = qelmediatypes::TickTime::FromSeconds(3);
-    const auto clip = BE::MasterClipFactory::CreateMasterClip(description);
+    description.hasVideo = false;
+    description.duration = qelmediatypes::TickTime::FromSeconds(kTimelapseMediaSeconds);
+    return BE::MasterClipFactory::CreateMasterClip(description);
+}
+
+// A clip of the media dropped at the start of its track, as one step: a title on the given
+// video track, music on the first audio track.
+bool TimelapseViewsDrop(const std::string& name, TimelapseMedia media, std::int32_t videoTrack) {
+    // Without an active sequence nothing is created and the drop counts as failed.
+    const auto sequence = Dravo::GetActiveSequence();
+    if (!sequence) return false;
+    const auto clip = TimelapseViewsMaster(name, media);
     if (!clip) return false;
     const auto selection = BE::TrackItemSelectionFactory::CreateSelection(
         std::vector<BE::Ref<BE::IMasterClip>>{clip}, sequence->GetVideoFrameRate(), {}, false, false, sequence, false);
     // AddItems returns 0 on success. The video track counts from zero, so the 1 passed by
-    // DropTitleOnVideo2 means "Video 2".
+    // DropTitleOnVideo2 means "Video 2". The audio track is always the first, "Audio 1"; only
+    // music has an item for it, as only a title has one for the video track.
     return Dravo::SequenceActions::AddItems(sequence, selection, qelmediatypes::kTime_Zero, videoTrack, 0, false, false,
                                             false, false, false, {}, false, false, {}, false, false) == 0;
 }
@@ -47,7 +68,7 @@
 void GuidedEditBench::ScriptTimelapseViews() {
     if (auto* timeline = View(WSP::kTimelineViewID)) {
         // These two have no click action; their rectangles are the targets that droppedOn looks up
-        // by name.
+        // by name. The title belongs on the first alone, the music on the second alone.
         timeline->AddControl({"Video 2", {480, 40, 150, 28}, {}});
         timeline->AddControl({"Audio 1", {640, 72, 160, 24}, {}});
     }
@@ -83,7 +104,8 @@
 }
 
 bool GuidedEditBench::DropMusic() {
-    const bool placed = TimelapseViewsDrop("Music.mp3", false, 0);
+    // Music has no picture, so the video track given here receives nothing.
+    const bool placed = TimelapseViewsDrop("Music.mp3", TimelapseMedia::kMusic, 0);
     // A failed drop sends no message, so the edit stays on this step. Music dropped at another
     // step is still placed, only without a report.
     if (placed && BenchCalls::Step() == LapseViewSteps::kOpenMusicPanel) BenchCalls::Report(GE::GEStepDoneMessage());
@@ -92,7 +114,8 @@
 }
 
 bool GuidedEditBench::DropTitleOnVideo2() {
-    const bool placed = TimelapseViewsDrop("Default Text", true, 1);
+    // The title has no sound, so "Audio 1" stays free for the music.
+    const bool placed = TimelapseViewsDrop("Default Text", TimelapseMedia::kTitle, 1);
     // Unlike DropMusic, this reports a failed drop too: the message carries 1 when the title was
     // placed and 0 when it wasn't. The return value gives the same result to a caller at any step.
     if (BenchCalls::Step() == LapseViewSteps::kOpenTitlePanel)
